The note appearance tests reopen a saved file but check only the note's position. A comment in the moved-note test also promises that the look is written again, which goes unchecked. Both picture tests should confirm that a note reopened and saved untouched still looks the same in other readers.

Both tests that compare pictures stop early once the file is read back. The test over the cases table finds the note in `reread` and compares its bounds with `c.bounds` to within 0.01. The moved-note test expects one annotation with bounds `QRectF(150, 200, 24, 24)`. Its comment says that the note "is written with the same look again", but nothing after that comment writes `reread` or renders it. Opening a file and saving it again is ordinary use, so a look lost at that step would go unnoticed.

This step differs from saving the first document repeatedly. `PDFDocument::documentWithFile` opens the file without an application delegate, so the note that comes back is probably the PDF layer's own class rather than `ZVAnnotationText`, and it has no `customAppearance` of the program's. What it shows after another save therefore depends on the layer keeping the file's look for an annotation that nobody changed, which is what `PDFAnnotation` documents. Comparing bounds cannot reveal a failure there, because correct bounds say nothing about the appearance stream.

I write `reread` to a separate `again.pdf`, run `qpdf --check` on it, and pass its rendering to `expectSamePicture` with the same blank page and overlay drawing as reference. Comparing against the overlay keeps the expectation tied to what the program shows, rather than to whatever the first save produced. The separate path also leaves `savedPath` alone, which the table test still copies when `ZV_NOTE_DIFF_DIR` is set. In the table test the check covers the page and tool of each case that gets that far, so a lost upright flag on a turned page should show up too. A `SCOPED_TRACE` there separates a failure after the second save from one after the first.

Take the moved note at (150, 200, 24, 24). If the second save replaced its look with a generic icon, the present test would still pass, since it compares only the count 1 and the bounds. With the new check, the generic icon is compared with the overlay's picture and should fail. A note whose look is kept passes both. I split the moved-note comment so that each half stands above the check that supports it.

@@ -241,6 +241,14 @@
             EXPECT_NEAR(back->bounds().y(), c.bounds.y(), 0.01);
             EXPECT_NEAR(back->bounds().width(), c.bounds.width(), 0.01);
             EXPECT_NEAR(back->bounds().height(), c.bounds.height(), 0.01);
+            // Saved again with nothing changed, it keeps the look the file gave it.
+            SCOPED_TRACE("opened and saved again");
+            const QString againPath = dir.filePath(QStringLiteral("again.pdf"));
+            ASSERT_TRUE(reread->writeToFile(againPath));
+            EXPECT_EQ(zvtest::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), againPath}, &report), 0)
+                << report.toStdString();
+            expectSamePicture(blank, screen,
+                              renderWith(tool, againPath, c.pageIndex, dir.filePath(QStringLiteral("again"))));
             if (const QString out = qEnvironmentVariable("ZV_NOTE_DIFF_DIR"); !out.isEmpty()) {
                 const QString stem = QString::fromLatin1(c.name) + QLatin1Char('-') + tool;
                 screen.save(QDir(out).filePath(stem + "-screen.png"));
@@ -274,11 +282,17 @@
         expectSamePicture(blank, overlayDrawing(blank, *note),
                           renderWith(tool, savedPath, 0, dir.filePath(QStringLiteral("saved"))));
     }
-    // Read back, the note is where it was put and is written with the same look again.
+    // Read back, the note is where it was put.
     const auto reread = PDFDocument::documentWithFile(savedPath);
     ASSERT_TRUE(reread);
     ASSERT_EQ(reread->pageAtIndex(0)->annotations().size(), 1u);
     EXPECT_EQ(reread->pageAtIndex(0)->annotations().front()->bounds(), QRectF(150, 200, 24, 24));
+    // And it is written with the same look again.
+    const QString againPath = dir.filePath(QStringLiteral("again.pdf"));
+    ASSERT_TRUE(reread->writeToFile(againPath));
+    EXPECT_EQ(zvtest::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), againPath}), 0);
+    expectSamePicture(blank, overlayDrawing(blank, *note),
+                      renderWith(tool, againPath, 0, dir.filePath(QStringLiteral("again"))));
 }
 
 TEST_F(ZVNoteAppearanceTest, NotesOfNoSizeOrAbsurdSizeAreWrittenWithoutALookOfTheirOwn)
